The tests of the contexts window run with only one way of counting: case ignored and words made of ASCII letters. A run can also keep case apart or count words of every language, and the window then has to find, show and sort different occurrences. Nothing here would notice if it did not.

Please cover those choices: which rows a word gets, that each table row has as many contexts as it counts in both layouts, and that sorting by the first word to the left goes by what the run counts as a word. The existing checks must stay.

The helper `runOver` builds its `CountOptions` by itself and fills in nothing but `layout`. The other fields keep their defaults, which are `ignoreCase` true and `unicodeWords` false. Every test that goes through `runOver` therefore exercises one way of counting, in one of two layouts.

That matters because the same options are used twice. `TextScanner` counts the words with them, and `RunTexts` carries them along so that the contexts window can find the words again later. The window promises to show the occurrences that the table counted. If the finder ignored case while the scanner kept it, or looked for ASCII letters while the scanner counted words of every language, the present tests would still pass, since neither setting ever leaves its default.

The smallest way to open this up is a trailing `options` parameter on `runOver` that defaults to `{}`. The `perFile` argument stays and still decides the layout, which the helper writes into `options.layout`. Replacing the bool with a full `CountOptions` would be tidier on paper, but it would make every existing call change for no gain. With the default, a call that passes two arguments gets the same options as today.

For the first new test I want one short text in which each option makes a visible difference. `Mixed` holds "The cat", "the red-cat" and "Кот и кот" on three lines. It has a word in two cases, a hyphenated token, and Cyrillic words, also in two cases. I choose Cyrillic letters that have no decomposed form, because the finder works on normalized text when it counts every language. An accented Latin letter would make the expected table word depend on the normalization form, which is not what this test is about.

Take the word "the" over `Mixed`. With case ignored, which is all that `runOver` offers now, the table has one row for it and the window should show two contexts: "The" with an empty left side, and "the" with "The cat" to its left. With case kept, the row "the" should have only the second of these, and a separate row "The" should have only the first. The present helper cannot produce the case-kept run at all.

The hyphenated token pins down the letter mode. The scanner takes the ASCII letters of a token, so "red-cat" goes into the table as "redcat", whereas the window shows the token as it stands in the text. The expected row therefore has "red-cat" in its word cell although the lookup asks for "redcat". I do not assert how the mode for every language splits that hyphen, because that is a matter for the word segmentation and not for this window.

In the mode for every language, "кот" with case ignored should give two rows, whose word cells read "Кот" and "кот". With case kept, "Кот" should give just the first. In letter mode these tokens contain no ASCII letter, so they are no words and appear only as context beside other words.

The new test first checks that the word has a row in the table, and then compares the complete rows. If the word were missing, `rowOf` would give -1 and the test would go on with a window that probably never opened, so the `QVERIFY` gives a clear failure instead.

Exact rows for a few words are not enough, because they say nothing about the other words of the text. The loop at the end of `aPerFileRowShowsTheContextsOfItsFile` already has the stronger idea: it opens the contexts of every table row and compares their number with the row's count. It does so only for the per-file layout with the default options. I give that loop a test of its own, with data for both layouts, both settings of case and both kinds of word, which makes eight combinations. The texts it uses now, `Sorted` and `Second` twice, stay among them, and `Mixed` joins as a fourth. The per-file combination with the defaults still makes the old comparisons, so no check is lost.

One detail of the loop has to change for the combined layout. It compares the first cell of each context with `table.cell(row, 0)`, which is the file only when the table is per file. In the combined layout column 0 holds the word, so the comparison would fail for a reason that has nothing to do with the window. The loop therefore moves on to the next row after the count check when `perFile` is false.

Sorting needs its own case. The sort looks at the pieces of text beside an occurrence and passes over those that hold no word in the run's mode. Take the lines "m кот cat", "a dog cat" and "a zoo cat", sorted by the first word to the left of "cat". In letter mode "кот" is passed over, so the keys are m, dog and zoo, and the order is second, first, third. When every language counts, the keys are кот, dog and zoo. Cyrillic letters come after Latin ones, so the order is second, third, first. Two lines would have been shorter, but with three, both expected orders differ from list order and from each other, so neither a sort that does nothing nor a sort that ignores the mode can pass.

`theSortOrders` already contains the steps that choose an entry of `SortBox` and collect the left contexts, including the explicit `activated` signal, which `setCurrentIndex` does not emit. The new sort test needs exactly the same steps, so I move them into the helper `leftsSortedBy` and let both tests call it. The check that the box has five entries stays in `theSortOrders`, and the expected orders there do not change.

I considered comparing two runs inside one test for the sort case. That would mean starting a second run while the window of the first is still open, and whether this is safe depends on how the form replaces its texts, which still has to be checked. Data rows avoid the question, since Qt Test calls `init` and `cleanup` around each row and so each run gets fresh windows.

The change is limited to tests, so the program itself behaves as before. The expected values rest on what the scanner, the finder and the sort state about themselves. If one of the new cases failed, it would point to a real disagreement between the table and its contexts. The comment at the top lists what the tests cover, so it gains the choice of case and words.

@@ -1,6 +1,6 @@
 // The contexts of a word of the results table: opened by a double-click, Enter or the context
-// menu, its rows in both layouts, the sort orders, Copy and Save, closing, and the run's
-// texts kept until Back or the end.
+// menu, its rows in both layouts and for the run's choices of case and words, the sort orders,
+// Copy and Save, closing, and the run's texts kept until Back or the end.
 #include "Form2Fixture.h"
 #include "ScriptedInteraction.h"
 #include "counting/TextScanner.h"
@@ -32,6 +32,9 @@
 const QByteArray Sorted = "a big cat\r\nthe red cat\r\none cat ran\r\nthe cat sat\r\n";
 // The form feed starts a second page, so "dog" is on page 2.
 const QByteArray Second = "The cat and\r\n\fa dog\r\n";
+// The run's options tell these words apart: two cases of "the", a hyphen inside a token, and
+// words without ASCII letters, which only a run that counts every language has in its table.
+const QByteArray Mixed = "The cat\r\nthe red-cat\r\nКот и кот\r\n";
 
 } // namespace
 
@@ -44,14 +47,15 @@
     // can check that the folder is deleted.
     QString m_textFolder;
 
-    // A run over the texts as the window gets it: the table's rows, then the texts.
-    void runOver(const std::vector<QByteArray> &texts, bool perFile)
+    // A run over the texts as the window gets it: the table's rows, then the texts. The layout
+    // of the options follows perFile.
+    void runOver(const std::vector<QByteArray> &texts, bool perFile, CountOptions options = {})
     {
         // The folder lives under the fixture's folder; RunTexts owns it from keepTexts on.
         auto folder = std::make_unique<QTemporaryDir>(m_folder.filePath("run-XXXXXX"));
         m_textFolder = folder->path();
         std::vector<RunTexts::Text> kept;
-        const CountOptions options{.layout = perFile ? CountOptions::Layout::PerFile : CountOptions::Layout::Combined};
+        options.layout = perFile ? CountOptions::Layout::PerFile : CountOptions::Layout::Combined;
         if (perFile)
             m_form->resetTable({{"Filename", 5000}, {"Words", 1500}, {"Count", 1000}});
         else
@@ -109,6 +113,20 @@
         return rows;
     }
 
+    // Chooses the sort box's entry and gives the left contexts in the order shown then.
+    QStringList leftsSortedBy(int order)
+    {
+        QComboBox *box = window()->SortBox;
+        box->setCurrentIndex(order);
+        // setCurrentIndex does not emit activated, so the test emits it to get the re-sort a
+        // user's choice would trigger.
+        emit box->activated(order);
+        QStringList lefts;
+        for (int r = 0; r < window()->model().rowCount(); ++r)
+            lefts << window()->model().index(r, ContextsModel::LeftColumn).data().toString();
+        return lefts;
+    }
+
     void selectRow(int row)
     {
         ResultsView *view = m_form->ListView1;
@@ -186,12 +204,71 @@
         m_form->contexts().showContexts(rowOf("cat", "text 1.pdf"));
         window()->fillAll();
         QCOMPARE(window()->model().rowCount(), 4);
-        // Every row's word has as many contexts in its file as the row counts.
+    }
+
+    // The run's options decide what is an occurrence of the word; the row shows it as it stands.
+    void theRowsFollowTheRunsOptions_data()
+    {
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("unicodeWords");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("rows");
+        const QString upperThe = "text 1.pdf|1||The|cat the red-cat Кот и кот";
+        const QString lowerThe = "text 1.pdf|1|The cat|the|red-cat Кот и кот";
+        const QString redCat = "text 1.pdf|1|The cat the|red-cat|Кот и кот";
+        const QString upperKot = "text 1.pdf|1|The cat the red-cat|Кот|и кот";
+        const QString lowerKot = "text 1.pdf|1|The cat the red-cat Кот и|кот|";
+        QTest::newRow("case ignored") << true << false << QString("the") << QStringList{upperThe, lowerThe};
+        QTest::newRow("case kept, lower") << false << false << QString("the") << QStringList{lowerThe};
+        QTest::newRow("case kept, upper") << false << false << QString("The") << QStringList{upperThe};
+        // The table's word is the token's ASCII letters.
+        QTest::newRow("hyphen") << true << false << QString("redcat") << QStringList{redCat};
+        QTest::newRow("every language") << true << true << QString("кот") << QStringList{upperKot, lowerKot};
+        QTest::newRow("every language, case kept") << false << true << QString("Кот") << QStringList{upperKot};
+    }
+
+    void theRowsFollowTheRunsOptions()
+    {
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, unicodeWords);
+        QFETCH(QString, word);
+        QFETCH(QStringList, rows);
+        runOver({Mixed}, false, {.ignoreCase = ignoreCase, .unicodeWords = unicodeWords});
+        const int row = rowOf(word.toStdString());
+        QVERIFY(row >= 0);
+        m_form->contexts().showContexts(row);
+        window()->fillAll();
+        QCOMPARE(shownRows(), rows);
+    }
+
+    void everyRowHasTheContextsItCounts_data()
+    {
+        QTest::addColumn<bool>("perFile");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("unicodeWords");
+        for (const bool perFile : {false, true})
+            for (const bool ignoreCase : {true, false})
+                for (const bool unicodeWords : {false, true})
+                    QTest::addRow("%s, %s, %s", perFile ? "per file" : "combined",
+                                  ignoreCase ? "case ignored" : "case kept",
+                                  unicodeWords ? "every language" : "ASCII letters")
+                        << perFile << ignoreCase << unicodeWords;
+    }
+
+    void everyRowHasTheContextsItCounts()
+    {
+        QFETCH(bool, perFile);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, unicodeWords);
+        runOver({Sorted, Second, Second, Mixed}, perFile, {.ignoreCase = ignoreCase, .unicodeWords = unicodeWords});
         const ResultTable &table = m_form->table();
         for (int row = 0; row < int(table.rowCount()); ++row) {
             m_form->contexts().showContexts(row);
             window()->fillAll();
             QCOMPARE(window()->model().rowCount(), int(table.count(row)));
+            // Only a per-file row names a file, and then its contexts all come from that file.
+            if (!perFile)
+                continue;
             const std::vector<QStringList> shown = window()->model().shownTable();
             for (std::size_t r = 1; r < shown.size(); ++r)
                 QCOMPARE(shown[r][0], table.cell(row, 0));
@@ -222,16 +299,30 @@
         QFETCH(QStringList, lefts);
         runOver({Sorted}, false);
         m_form->contexts().showContexts(rowOf("cat"));
-        QComboBox *box = window()->SortBox;
-        QCOMPARE(box->count(), 5);
-        box->setCurrentIndex(order);
-        // setCurrentIndex does not emit activated, so the test emits it to get the re-sort a
-        // user's choice would trigger.
-        emit box->activated(order);
-        QStringList shown;
-        for (int r = 0; r < window()->model().rowCount(); ++r)
-            shown << window()->model().index(r, ContextsModel::LeftColumn).data().toString();
-        QCOMPARE(shown, lefts);
+        QCOMPARE(window()->SortBox->count(), 5);
+        QCOMPARE(leftsSortedBy(order), lefts);
+    }
+
+    // The sort passes over a piece of text that holds no word in the run's mode.
+    void theSortGoesByTheWordsOfTheMode_data()
+    {
+        QTest::addColumn<bool>("unicodeWords");
+        QTest::addColumn<QStringList>("lefts");
+        const QString one = "m кот", two = "m кот cat a dog", three = "m кот cat a dog cat a zoo";
+        // The first words to the left are m, dog and zoo.
+        QTest::newRow("ASCII letters") << false << QStringList{two, one, three};
+        // Here they are кот, dog and zoo, and Cyrillic letters sort after Latin ones.
+        QTest::newRow("every language") << true << QStringList{two, three, one};
+    }
+
+    void theSortGoesByTheWordsOfTheMode()
+    {
+        QFETCH(bool, unicodeWords);
+        QFETCH(QStringList, lefts);
+        const QByteArray text = "m кот cat\r\na dog cat\r\na zoo cat\r\n";
+        runOver({text}, false, {.unicodeWords = unicodeWords});
+        m_form->contexts().showContexts(rowOf("cat"));
+        QCOMPARE(leftsSortedBy(int(ContextOrder::FirstLeft)), lefts);
     }
 
     void copyAndSaveWriteTheHeaderAndTheRows()
